The read-back test of our own marked output writes its markers in the default size and without labels, and it checks neither the style, the size nor the labels that come back. A fault in how those are written or read in another size would therefore pass there. Let the test write markers in a shorter and a longer size as well, under known labels, and check that style, size and labels are read as they stand in the file. The hand-written reading and error cases should also cover nested markers of the usual size, a stray short opening run, blocks with differing labels, and wrong markers in other sizes.

In `Merged` the document's `markers` gets a new `style` before each marked write, and nothing else. The size therefore stays at `kDefaultMarkerSize`, which is 7, and `labels` stays empty, so each file is named by its name. The random merges go through three styles but only one size, and their labels are whatever paths the temporary folder produces.

The reading side has the matching gap. After a marked output is read back, the loop compares `blocks` and the first and second versions, and then moves on. If the reader took a diff3 output for merge style, or gave back a wrong label, those comparisons could still hold as long as the lines landed in the right versions. The header of the reader promises the style and size found and the first block's labels, so the round trip is a natural place to hold it to that.

I give `Merged` a `size` parameter and set `merged.markers.size` and `merged.markers.labels` once, after the run and before the loop over the styles. The labels are fixed as `base`, `ours` and `theirs`, in the order predecessor, first, second that `ConflictMarkers` documents. Fixed labels let me state the expected values outright. The alternative is to compare with the paths that `dir.WriteLines` returns, which would tie the check to how the document shortens or keeps a name.

The size is chosen from `k`, in turn 7, 3 and 12. Drawing it from `random` would work too, but it would shift every later draw and so change all the merges that the seed stands for. With `k % 3` the generated lines remain the ones the test already covers, and the later guard on the number of blocks is unaffected. A size of 3 is safe for the generated text: a random line is a letter, a brace or nothing, followed by a digit, so none can be taken for a marker of three signs.

The loop over the outputs has to know which style it is reading, so it goes over the styles and picks `out.marked[static_cast<int>(style)]`, the same index that `Merged` writes to. Style and size also go into a trace. Without it, a failure would show the three inputs but not which of the marked outputs is wrong.

The expected style needs some care. A zdiff3 block has the same marker lines as a diff3 block; it only has the shared lines at its start and end moved out. Nothing in the file tells the two apart, so I expect `Diff3` for both and `Merge` for merge style. The predecessor label follows the same split: merge style writes no predecessor marker, so its label must come back empty, while the other two give `base`. These checks stand after the `continue` for merges without conflicts, where there are no markers to describe.

Take `k` equal to 1 and a merge with one conflict, written in merge style. At present the opening line is seven `<` and the name of the first file, and the test never looks at what the reader says of it. With the new lines it is `<<< ours`, and the reading must give size 3, style `Merge` and the labels empty, `ours`, `theirs`. For the diff3 output of the same merge the style must be `Diff3` and the first label `base`.

The table gets three cases that random lines cannot reach, since they depend on text that looks like a marker or on labels that differ between blocks. The first wraps a complete block of seven-sign markers in markers of nine signs: the first version must be the five inner lines, the second just `3`, and the size 9. It is the counterpart of the size-3 case, where the longer runs are the text. The second starts with `<<<< quoted`, which has no separator of four signs after it. The size must then come from the following seven-sign marker, and the quoted line must stand in all three versions. The third has two blocks labelled `a`, `b` and `c`, `d`, and pins that the labels come from the first.

The error table also gains two entries in other sizes. `<<< ours`, `b`, `===`, `c` never closes, so the problem must name line 1. A twelve-sign block with two separators must name line 3. Both keep the existing message texts, so they show that the position and wording do not depend on seven signs. Both have a separator after the opening marker on purpose, because that is what settles the size; a short opening run on its own is probably just text.

I leave sizes 1 and 2 out, because a single `<` or `=` line is common in ordinary text, and I would first want to check how the reader treats it. If the new round-trip checks fail, the trace and the separate expectations on style, size and labels should say directly which of the three did not survive.

@@ -70,6 +70,24 @@
          Diff3,
          {"", "o", "t"},
          3},
+        {"a block of the usual size inside longer markers is text",
+         "<<<<<<<<< ours\n<<<<<<< x\n1\n=======\n2\n>>>>>>> y\n=========\n3\n>>>>>>>>> theirs\n",
+         {"", "<<<<<<< x\n1\n=======\n2\n>>>>>>> y\n", "3\n"},
+         1,
+         Merge,
+         {"", "ours", "theirs"},
+         9},
+        // No "====" follows the first line, so the size is that of the marker after it.
+        {"a short opening run without its separator is text",
+         "<<<< quoted\n<<<<<<< ours\nB1\n=======\nB2\n>>>>>>> theirs\n",
+         {"<<<< quoted\n", "<<<< quoted\nB1\n", "<<<< quoted\nB2\n"}},
+        {"the labels are those of the first block",
+         "<<< a\n1\n===\n2\n>>> b\n<<< c\n3\n===\n4\n>>> d\n",
+         {"", "1\n3\n", "2\n4\n"},
+         2,
+         Merge,
+         {"", "a", "b"},
+         3},
         {"a separator line outside a block is text",
          "=======\n<<<<<<<\nx\n=======\n>>>>>>>\n",
          {"=======\n", "=======\nx\n", "=======\n"},
@@ -106,6 +124,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a\n<<<<<<< ours\nb\n", "Unclosed conflict marker at line 2 of f"},
         {"<<<<<<< ours\nb\n=======\nc\n", "Unclosed conflict marker at line 1 of f"},
+        // The same errors are found in markers of other sizes.
+        {"<<< ours\nb\n===\nc\n", "Unclosed conflict marker at line 1 of f"},
+        {"<<<<<<<<<<<< ours\n============\n============\n>>>>>>>>>>>> theirs\n",
+         "Misplaced conflict marker at line 3 of f"},
         {"<<<<<<< ours\n<<<<<<< again\n=======\n>>>>>>> theirs\n",
          "Misplaced conflict marker at line 2 of f"},
         {"x\n>>>>>>> theirs\n<<<<<<< ours\n=======\n>>>>>>> theirs\n",
@@ -137,7 +159,8 @@
         std::string firsts, seconds;
         int conflicts = 0;
     };
-    Outputs Merged(const Lines& base, const Lines& first, const Lines& second) {
+    // size is that of the markers in all three marked styles.
+    Outputs Merged(const Lines& base, const Lines& first, const Lines& second, int size) {
         // A new document for each merge, so that no style or choice carries over from the one
         // before.
         CTolvaneDoc merged(host, DocumentSettings{});
@@ -145,6 +168,10 @@
                                     dir.WriteLines("x", first), dir.WriteLines("y", second)));
         Outputs out;
         out.conflicts = merged.ConflictCount();
+        // In the order predecessor, first, second. Without labels the markers would carry the
+        // names of the files, which differ from run to run.
+        merged.markers.labels = {"base", "ours", "theirs"};
+        merged.markers.size = size;
         // The marked outputs must be written before any choice is made: a resolved conflict is
         // written as its chosen lines, without markers.
         for (const ConflictStyle style :
@@ -191,9 +218,16 @@
         const Lines second = RandomlyEdited(random, RandomlyEdited(random, base));
         SCOPED_TRACE(::testing::PrintToString(base) + " to " + ::testing::PrintToString(first) +
                      " and " + ::testing::PrintToString(second));
-        const Outputs out = Merged(base, first, second);
-        for (const std::string& marked : out.marked) {
-            const MarkedText read = Read(marked);
+        // The size goes by k and not by a random number, which would change the merges that the
+        // seed stands for.
+        constexpr int sizes[] = {kDefaultMarkerSize, 3, 12};
+        const int size = sizes[k % 3];
+        const Outputs out = Merged(base, first, second, size);
+        for (const ConflictStyle style :
+             {ConflictStyle::Merge, ConflictStyle::Diff3, ConflictStyle::ZDiff3}) {
+            SCOPED_TRACE(std::string(ConflictStyleName(style)) + " style, size " +
+                         std::to_string(size));
+            const MarkedText read = Read(out.marked[static_cast<int>(style)]);
             // The random lines are a short text and a digit, such as "a0" or "}2", so none can
             // look like a marker. The versions are then empty and can't be compared with the saved
             // files.
@@ -207,6 +241,13 @@
             // blocks.
             EXPECT_EQ(read.versions[1], out.firsts);
             EXPECT_EQ(read.versions[2], out.seconds);
+            // zdiff3 has the marker lines of diff3, so it reads back as diff3. Merge style has no
+            // predecessor marker and so no label for it.
+            const bool merge = style == ConflictStyle::Merge;
+            const std::vector<std::string> labels = {merge ? "" : "base", "ours", "theirs"};
+            EXPECT_EQ(read.markers.style, merge ? ConflictStyle::Merge : ConflictStyle::Diff3);
+            EXPECT_EQ(read.markers.size, size);
+            EXPECT_EQ(read.markers.labels, labels);
         }
         blocks += out.conflicts;
     }
